While the PowerShell updater waits for the uninstaller (up to 240 s) or the installer (up to 600 s), its progress window is not served at all: it cannot repaint, and nothing tells a slow step from a hung one. Copying the user's files has the same problem. Someone who believes the update has frozen may end it halfway. The window should keep repainting during both waits and between copied files. It should also show the elapsed time and the limit for each wait, including the one for the old program, and a running count while files are copied. Time limits stay as they are.

The PowerShell script builds its form, calls `$form.Show()` and then runs the update on that same thread. No message loop runs beside it, so the window gets its messages only when the script calls `DoEvents`. After the form is shown, that happens in `Set-Status`, which sets the label, refreshes the form and pumps once.

The uninstaller wait is a single call, `$p.WaitForExit(240000)`, and the installer wait is `$p.WaitForExit(600000)`. Both block the thread until the process ends or the limit passes. During that time the marquee bar gets no messages, a window dragged across the form leaves it unpainted, and Windows may mark it as not responding. The form is probably the only sign of life the user has, because both programs are started with `-WindowStyle Hidden`.

Copying has a milder form of the same problem. Each file goes through `Copy-Item` and the loop moves on without touching the window, so a large folder keeps it still for as long as the whole copy takes. The wait for the old program is better off: it sleeps 500 ms per turn and calls `Set-Status` each time. The window is served there, but the text it sets is always the same 'Fechando o programa atual...', so the user still learns nothing.

The smallest repair would be to pump messages during the waits and stop there. That cures the painting, but a moving marquee says only that the script is alive, not whether two minutes is normal. The script already knows how long it has waited and when it will give up, so I want to show both. I put them on a second, smaller label under the bar instead of appending them to the bold status text, so that the main line does not shift several times a second.

For the two process waits I add `Wait-Program`, which calls `WaitForExit(200)` in a loop. After each turn in which the process is still running it compares its own stopwatch with the limit, returns `$false` once the limit is reached, and otherwise updates the label. It returns `$true` as soon as the process ends. The callers keep their `if (-not ...)` shape, so the message about the exceeded time and the `Kill` still follow a timeout.

A timer on the form or a second runspace would also be possible. A timer does not help, because its ticks need the very message pump that is blocked. A runspace would move the form to another thread and make every label change a cross-thread call, which is a lot of machinery for a script that has to be dependable. Short turns on the one thread are easier to reason about.

Take an uninstaller that needs 75 seconds. Today the script sits in one call for those 75 seconds and the window is not served once. With the new loop it wakes about five times a second, and near the end the label reads "Tempo decorrido: 01:15 (limite: 04:00)". For the installer at the same moment it reads "Tempo decorrido: 01:15 (limite: 10:00)", since 600000 ms is ten minutes.

The limit needs care at its edge. The check comes after a turn that found the process still running, so a process that ends during the last turn counts as finished and is not killed. In the other direction the wait can run past the limit by roughly one turn of 200 ms plus the time spent on the window. Against 240 or 600 seconds that does not matter.

The stopwatch starts inside `Wait-Program`, after `Start-Process` has returned. Measuring from the moment the step's text appears would be wrong: `Start-Process` can itself take a while, for instance behind an elevation prompt, and the label could then show more time than the limit beside it. The loop for the old program gets its own stopwatch next to `$deadline` for the same reason.

That loop must also stop calling `Set-Status` on every turn. `Set-Status` now clears the detail line and sets the file count to zero, so it marks the start of a step and would wipe the elapsed time. `Show-Elapsed` takes its place there, with 60000 as the limit to display. The deadline of 60 seconds and the 500 ms sleep stay, so that wait still lasts as long as before.

For the copy I count each file after its `Copy-Item` succeeds, inside the same `try`, so a file that fails is not counted. The label is updated only if 200 ms have passed since it last changed; a folder with thousands of tiny files would otherwise spend more time painting than copying. If 1000 files copy in one second, the label changes about five times instead of 1000 times. The last number shown can therefore be lower than the final count, and a copy that takes less than 200 ms may show none.

A total, such as 120 of 480, would be nicer, but it needs a second walk over the folder with the same exclusion rules before the first file is saved. That adds work and another way to fail right before the step that protects the user's data, so I leave it at a running count. One very large file still occupies the thread until it is copied, because `Copy-Item` gives no chance to pump in between.

Failures in the window must never stop the update. `Set-Status` already wraps its work in a `try` with an empty `catch`, and `Set-Detail` does the same. If the form could not be built, `$detailLabel` and `$form` are null and both functions do nothing visible, while the waits run as usual. If `$p` is null, the method call inside `Wait-Program` throws and reaches the `try` around the caller, as the direct call does now. None of the helpers writes anything but its return value to the pipeline, which matters because stray output would turn the result of `Wait-Program` into an array, and an array of several items counts as true.

A test on the returned text should pin down that both waits go through `Wait-Program` with 240000 and 600000, that the loop for the old program no longer calls `Set-Status`, and that the count follows `Copy-Item` within its `try`. The behaviour itself needs Windows: a process that outlives a short limit should give `$false`, and one that ends early should give `$true`. The position of the new label under the bar should be looked at once on a real screen. The comment above `_build_installer_run_ps1` also gains the reason for the short turns, so that nobody folds them back into one long call.

@@ -164,6 +164,7 @@
 
 $form = $null
 $label = $null
+$detailLabel = $null
 try {
     Add-Type -AssemblyName System.Windows.Forms
     Add-Type -AssemblyName System.Drawing
@@ -189,15 +190,72 @@
     $bar.MarqueeAnimationSpeed = 30
     $form.Controls.Add($label)
     $form.Controls.Add($bar)
+    $detailLabel = New-Object System.Windows.Forms.Label
+    $detailLabel.Size = New-Object System.Drawing.Size(460, 24)
+    $detailLabel.Location = New-Object System.Drawing.Point(20, 118)
+    $detailLabel.Font = New-Object System.Drawing.Font('Segoe UI', 9)
+    $detailLabel.TextAlign = 'MiddleCenter'
+    $form.Controls.Add($detailLabel)
     $form.Show()
     [System.Windows.Forms.Application]::DoEvents()
 } catch {}
 
+# The files copied in the running step, and the time since the line under the
+# bar last changed.
+$copied = 0
+$detailClock = [System.Diagnostics.Stopwatch]::StartNew()
+
+# Opens a step: its text in the window, an empty line under the bar and the
+# count of files from zero.
 function Set-Status([string]$text) {
+    $script:copied = 0
+    $script:detailClock.Restart()
     try {
         if ($label) { $label.Text = $text }
+        if ($detailLabel) { $detailLabel.Text = '' }
         if ($form) { $form.Refresh(); [System.Windows.Forms.Application]::DoEvents() }
     } catch {}
+}
+
+# The line under the bar; the window also handles its waiting messages here.
+function Set-Detail([string]$text) {
+    $script:detailClock.Restart()
+    try {
+        if ($detailLabel) { $detailLabel.Text = $text }
+        if ($form) { [System.Windows.Forms.Application]::DoEvents() }
+    } catch {}
+}
+
+# Minutes and seconds: 75 seconds give '01:15'.
+function Format-Span([TimeSpan]$span) {
+    return '{0:00}:{1:00}' -f [Math]::Floor($span.TotalMinutes), $span.Seconds
+}
+
+# How long a wait has lasted and how long it may last.
+function Show-Elapsed($clock, [int]$limitMs) {
+    $elapsed = Format-Span $clock.Elapsed
+    $limit = Format-Span ([TimeSpan]::FromMilliseconds($limitMs))
+    Set-Detail ('Tempo decorrido: ' + $elapsed + ' (limite: ' + $limit + ')')
+}
+
+# Counts a copied file. The window is served five times a second at most, so
+# that it does not slow down a folder of many small files.
+function Add-CopiedFile {
+    $script:copied++
+    if ($script:detailClock.ElapsedMilliseconds -ge 200) {
+        Set-Detail ('Arquivos copiados: ' + $script:copied)
+    }
+}
+
+# Waits for a started program in short turns, so that the window keeps
+# painting. False when the program still runs at the limit.
+function Wait-Program($process, [int]$limitMs) {
+    $clock = [System.Diagnostics.Stopwatch]::StartNew()
+    while (-not $process.WaitForExit(200)) {
+        if ($clock.ElapsedMilliseconds -ge $limitMs) { return $false }
+        Show-Elapsed $clock $limitMs
+    }
+    return $true
 }
 
 # The user's files: everything but the runtime folder (at any depth), files
@@ -213,7 +271,10 @@
         } else {
             if ($item.Name -ieq $exeName) { continue }
             if ($item.Name -ilike 'unins000*') { continue }
-            try { Copy-Item -LiteralPath $item.FullName -Destination $dest -Force -ErrorAction Stop } catch {}
+            try {
+                Copy-Item -LiteralPath $item.FullName -Destination $dest -Force -ErrorAction Stop
+                Add-CopiedFile
+            } catch {}
         }
     }
 }
@@ -223,10 +284,11 @@
 Set-Status 'Fechando o programa atual...'
 try {
     # The old program ends by itself first; then only this session's copies are ended.
+    $clock = [System.Diagnostics.Stopwatch]::StartNew()
     $deadline = (Get-Date).AddSeconds(60)
     while ($oldPid -gt 0 -and (Get-Date) -lt $deadline -and (Get-Process -Id $oldPid -ErrorAction SilentlyContinue)) {
         Start-Sleep -Milliseconds 500
-        Set-Status 'Fechando o programa atual...'
+        Show-Elapsed $clock 60000
     }
     $session = (Get-Process -Id $PID).SessionId
     Get-Process -Name $procName -ErrorAction SilentlyContinue |
@@ -254,7 +316,7 @@
     Write-Log 'Desinstalando...'
     try {
         $p = Start-Process -FilePath $unins -ArgumentList '/SILENT /SUPPRESSMSGBOXES /NORESTART' -WindowStyle Hidden -PassThru
-        if (-not $p.WaitForExit(240000)) {
+        if (-not (Wait-Program $p 240000)) {
             Write-Log 'Desinstalador excedeu o tempo; encerrando'
             try { $p.Kill() } catch {}
         }
@@ -270,7 +332,7 @@
 try {
     $setupArgs = '/SILENT /SUPPRESSMSGBOXES /NORESTART /SP- /DIR="' + $installDir + '"'
     $p = Start-Process -FilePath $installer -ArgumentList $setupArgs -WindowStyle Hidden -PassThru
-    if (-not $p.WaitForExit(600000)) {
+    if (-not (Wait-Program $p 600000)) {
         Write-Log 'Instalador excedeu o tempo; encerrando'
         try { $p.Kill() } catch {}
     }
@@ -331,7 +393,9 @@
 // Pairs the constant script with the environment it must be started with. Paths never become part
 // of the script's source, so they need no escaping and this builder has no error result, unlike
 // the batch one. The script waits up to 60 s for the old process, 240 s for the uninstaller and
-// 600 s for the installer, and ends the latter two if they take longer.
+// 600 s for the installer, and ends the latter two if they take longer. It waits for those two in
+// turns of 200 ms, because its window lives on the same thread and would stand still during one
+// long call.
 Ps1Script _build_installer_run_ps1(const fs::path& exe_path, const fs::path& installer_path,
                                    const fs::path& extract_dir, const ScriptContext& c) {
     const Derived d = derive(exe_path, installer_path, extract_dir, c);
